The client tests only ever see the arguments of a call. The recording test object ignores the invoke flags and never hands back a result, so nothing here pins down how `getProperty`, `put`, `getObject`, `dispid` or a call by DISPID behave. Arguments passed by reference, arguments passed as a `Variant`, and the order of several arguments are unchecked as well. Please extend these tests to cover the flag each kind of call sends, the results and object references that come back, and the member named in a failure. A mistake there would reach real automation objects unnoticed.

The present `Recorder` is a good witness for one thing only, which is the values of the arguments. Its `Invoke` leaves the flags and result parameters unnamed, and its own comment says that a call never yields a value. Whatever `Object` does with the flags or with the result slot therefore cannot be observed. A client that sent every call with the wrong flag would look the same to this object as a correct one.

The header of the client promises much more than argument values. `get` is sent as a method call that wants a result, `getProperty` is flagged as a property read, and `put` writes. `getObject` takes the result as an object, `dispid` resolves a name, and an overload of `invoke` takes a DISPID looked up before. `Arg::byRef` promises that the callee sees a pointer to the caller's own variable. These promises are what the new tests should hold the client to.

I want to extend `Recorder` and not write a second fake. Another `IDispatch` implementation would repeat the vtable boilerplate, and the two would drift apart. `Recorder` already resolves names and unpacks `DISPPARAMS`, so it only has to keep a little more. The existing `received` member stays exactly as it is, because the present cases count its rows and read its deep copies. The new facts go into members beside it.

For each call I keep the DISPID, the flags and the arguments as the bare `VARIANT` structures, in the order they were written. The bare structures matter for references: the type word and the pointer are the whole promise there, and I do not want the check to depend on what `VariantCopy` makes of a by-reference value. The cost is that a by-value string in such a structure dangles once the caller frees its own, so a comment has to say which entries may be followed later.

A result is a `Variant` that the test sets beforehand. When it is empty, `Invoke` leaves the result slot alone, which is what happens today, so the existing cases see no difference. When it holds something and the caller supplied a slot, `VariantCopy` fills the slot. I check the slot for null because a property write may well pass none, and the fake must not crash on that.

Concretely, `get(u"Echo")` against the present object can only give back a value of type `VT_EMPTY`, since nothing writes the slot. With the prepared answer set to `Variant(int32_t{-42})`, the same call has to return a `VT_I4` whose `toInt()` is -42. The same table covers text, a boolean, a double and the empty answer, and it runs through both `get` and `getProperty`, as both are reads that return a `Variant`.

For references I add a member named `Store` that writes through whatever pointers it receives. With `number` at 7 and `text` holding `before`, the name `Store` is unknown to the present object and the call fails with `DISP_E_UNKNOWNNAME`. With the new member, the callee sees `VT_BYREF | VT_I4` pointing at `number` and `VT_BYREF | VT_BSTR` pointing at `text.address()`. Afterwards `number` is 99 and `text` reads `stored`. A third argument passed by value in the same call keeps its plain `VT_I4`, which shows that the two kinds do not mix.

`Store` has to free the old string before it puts a new one in place, since the caller's `Bstr` owns whatever the pointer leads to at the end. It also returns before the deep copying, so it adds no row to `received`. I prefer that to copying by-reference values there, and the comment on `received` has to say so.

The object case needs reference counting. `AddRef` and `Release` currently return constants and keep nothing. I leave the returned numbers alone and add a counter that the tests can read. `QueryInterface` must then take a reference too, because a caller that obtains the pointer that way will release it; without this the counter could go wrong through the fake's fault and not the client's. The recorder still lives on the stack, so the count never decides its lifetime.

With that counter, the `getObject` test can compare against a baseline. The prepared answer itself holds one reference to the item, so I read the count before the call and do not assume zero. While the returned `Object` lives, the count must be exactly one higher, and after `reset()` it must be back at the baseline. In between, a call through the returned object has to reach the item, which proves that the pointer is usable and not merely equal.

Several kinds of call share the same rules, so I put `get`, `getProperty`, `put`, `getObject` and `invoke` by name into one table and run the shared checks over it. The flags are the delicate part. The header does not say which flag `getObject` uses, so its row accepts either a method call or a property read. For the others I check that the documented flag is present and do not demand the exact word, since demanding more would pin something the header leaves open.

Failures go over the same table. An unknown name must give `DISP_E_UNKNOWNNAME`, the member's own failure `DISP_E_EXCEPTION` with its description, and 2147483648 must give `DISP_E_OVERFLOW` with that number in the message. Each must name the member and start `detail()` with it. For the integer I look for the value inside `what()`, not the whole sentence, because the value is what the header promises for a call of any kind. No row may appear in `received` in any of these cases.

The DISPID overload exists so that a caller can look a name up once and use the id on many objects. To check that, the fake counts its name lookups. After `dispid(u"Echo")` on one recorder, a call by that id on a second recorder must arrive while the second recorder's lookup count stays at 0. The name passed along only labels failures, so calling `kFail` under the name `Label` must report `Label` and not `Fail`.

Two smaller gaps fit the same purpose. A call with several arguments that goes through should show them in the written order, because `DISPPARAMS` holds them reversed and a client that forgot this would still satisfy any call with one argument. The table of argument types also gains `Variant` arguments: an integer, an object and an empty value must each arrive with the type they already have. The object is declared before the table, so it outlives every copy that refers to it.

@@ -1,5 +1,6 @@
 // The late-bound client as program code meets it: which VARIANT an argument of each C++ type
-// becomes, what a failure says about where it happened, and how a ProgID leads to its library.
+// becomes, what each way of calling a member sends and brings back, what a failure says about
+// where it happened, and how a ProgID leads to its library.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -29,28 +30,50 @@
 using registry::Root;
 
 // Keeps the VARIANTs of every call it receives, so a test sees exactly what reached the callee.
-// "Echo" takes anything, "Fail" fails the way a member of the object model does, and every other
-// name is unknown.
+// "Echo" takes anything and gives back the prepared answer, "Fail" fails the way a member of the
+// object model does, "Store" writes through the references it is given, and every other name is
+// unknown.
 class Recorder final : public IDispatch {
 public:
     // Dispatch ids that GetIDsOfNames hands out and Invoke branches on; any other id reaching
     // Invoke is treated like Echo.
     static constexpr DISPID kEcho = 1;
     static constexpr DISPID kFail = 2;
+    static constexpr DISPID kStore = 3;
+
+    // What Store writes through a reference to an integer.
+    static constexpr int32_t kStoredNumber = 99;
+
+    // One call as it reached Invoke.
+    struct Call {
+        DISPID id;
+        WORD flags;
+        // The arguments bit for bit, in the order they were written. A string or an object passed
+        // by value is gone once the call returns; only references may be followed later.
+        std::vector<VARIANT> raw;
+    };
 
     // Only IUnknown and IDispatch are answered, both with the same pointer. Any other interface id
     // clears the out pointer and returns E_NOINTERFACE.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
             *ppv = static_cast<IDispatch*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the test's stack: references do not decide its lifetime.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // Lives on the test's stack: references do not decide its lifetime. They are only counted, so
+    // a test can tell whether the client gives back what it took.
+    ULONG AddRef() override {
+        ++references;
+        return 2;
+    }
+    ULONG Release() override {
+        --references;
+        return 1;
+    }
     // Reporting no type information leaves GetIDsOfNames as the only way to turn a member name
     // into an id.
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -62,29 +85,47 @@
     // case-sensitive: "echo" is unknown. On an unknown name the id slot is set to DISPID_UNKNOWN
     // before DISP_E_UNKNOWNNAME is returned.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        ++lookups;
         const std::u16string_view name(names[0]);
         if (name == u"Echo") {
             *ids = kEcho;
         } else if (name == u"Fail") {
             *ids = kFail;
+        } else if (name == u"Store") {
+            *ids = kStore;
         } else {
             *ids = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
         return S_OK;
     }
-    // Flags and the result slot are ignored, so a call never yields a value. kFail fills EXCEPINFO
-    // and returns DISP_E_EXCEPTION, so the caller's message must come from bstrDescription.
-    // "Nothing to echo" is what the AutomationError test expects from what().
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* excep,
-                   UINT*) override {
+    // Every call is noted in calls first, whatever comes of it. kFail fills EXCEPINFO and returns
+    // DISP_E_EXCEPTION, so the caller's message must come from bstrDescription. "Nothing to echo"
+    // is what the AutomationError and Object tests expect from what().
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excep, UINT*) override {
+        calls.push_back({id, flags, {}});
+        for (UINT i = params->cArgs; i-- > 0;) calls.back().raw.push_back(params->rgvarg[i]);
         if (id == kFail) {
             excep->scode = E_UNEXPECTED;
             excep->bstrDescription = allocBstr(u"Nothing to echo");
             return DISP_E_EXCEPTION;
         }
+        if (id == kStore) {
+            for (const VARIANT& arg : calls.back().raw) {
+                if (arg.vt == (VT_BYREF | VT_I4)) {
+                    *arg.plVal = kStoredNumber;
+                } else if (arg.vt == (VT_BYREF | VT_BSTR)) {
+                    // The caller owns the string behind the reference, so the old one is freed
+                    // here and the new one is the caller's to free.
+                    SysFreeString(*arg.pbstrVal);
+                    *arg.pbstrVal = allocBstr(u"stored");
+                }
+            }
+            return S_OK;
+        }
         // One row is added per successful call, even with no arguments, so received.size() counts
-        // the calls that got through. A failing kFail call adds nothing.
+        // the calls that got through. kFail and kStore calls add nothing.
         received.emplace_back();
         // DISPPARAMS hold the arguments last first.
         for (UINT i = params->cArgs; i-- > 0;) {
@@ -93,12 +134,22 @@
             VariantCopy(copy.get(), &params->rgvarg[i]);
             received.back().push_back(std::move(copy));
         }
+        // An empty answer leaves the caller's slot as it was; a write may bring no slot at all.
+        if (result && answer.type() != VT_EMPTY) VariantCopy(result, answer.get());
         return S_OK;
     }
 
-    // One inner vector per call that got through, each holding that call's arguments in the order
-    // they were written.
+    // One inner vector per Echo call that got through, each holding that call's arguments in the
+    // order they were written.
     std::vector<std::vector<Variant>> received;
+    // Every call that reached Invoke, failed ones included.
+    std::vector<Call> calls;
+    // What Echo gives back.
+    Variant answer;
+    // How often a name was looked up.
+    int lookups = 0;
+    // References taken and not yet given back.
+    int references = 0;
 };
 
 // Each case either must arrive as VT_I4 holding expected, or must be refused with outOfRange as
@@ -168,11 +219,13 @@
 }
 
 // Booleans become VT_BOOL with VARIANT_TRUE/VARIANT_FALSE, not 1/0. float widens to VT_R8, and
-// 1e12 stays a double instead of being cut to 32 bits. All three text forms arrive as BSTR.
+// 1e12 stays a double instead of being cut to 32 bits. All three text forms arrive as BSTR. A
+// Variant arrives with the type it already has.
 TEST(Arg, BooleansDoublesAndTextKeepTheirOwnTypes) {
-    // Declared before the table, so both are still alive when each case's call is made.
+    // Declared before the table, so all are still alive when each case's call is made.
     const std::u16string owned = u"owned";
     const std::u16string_view view = u"viewed";
+    Recorder item;
     struct Case {
         const char* name;
         Arg arg;
@@ -194,6 +247,11 @@
          [](const VARIANT& v) { EXPECT_EQ(bstrView(v.bstrVal), u"owned"); }},
         {"u16string_view", Arg(view), VT_BSTR,
          [](const VARIANT& v) { EXPECT_EQ(bstrView(v.bstrVal), u"viewed"); }},
+        {"Variant holding an integer", Arg(Variant(int32_t{5})), VT_I4,
+         [](const VARIANT& v) { EXPECT_EQ(v.lVal, 5); }},
+        {"Variant holding an object", Arg(Variant(&item)), VT_DISPATCH,
+         [&item](const VARIANT& v) { EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&item)); }},
+        {"empty Variant", Arg(Variant()), VT_EMPTY, [](const VARIANT&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +263,29 @@
         EXPECT_EQ(recorder.received[0][0].type(), c.type);
         c.check(*recorder.received[0][0].get());
     }
+}
+
+// The callee gets the address of the caller's own variable, not of a copy, so what it writes there
+// is what the caller reads afterwards. An argument by value in the same call stays a plain value.
+TEST(Arg, ReferencesPointAtTheCallersVariables) {
+    int32_t number = 7;
+    Bstr text(u"before");
+    Recorder recorder;
+    Object target{ComPtr<IDispatch>(&recorder)};
+    target.get(u"Store", {Arg::byRef(number), Arg::byRef(text), Arg(8)});
+
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const std::vector<VARIANT>& raw = recorder.calls[0].raw;
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(raw[0].plVal, &number);
+    EXPECT_EQ(raw[1].vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(raw[1].pbstrVal, text.address());
+    EXPECT_EQ(raw[2].vt, VT_I4);
+    EXPECT_EQ(raw[2].lVal, 8);
+
+    EXPECT_EQ(number, Recorder::kStoredNumber);
+    EXPECT_EQ(text.view(), u"stored");
 }
 
 // Two failure paths are covered. An unknown name fails in GetIDsOfNames, and what() holds the
@@ -239,6 +320,186 @@
             EXPECT_TRUE(e.progId().empty()) << c.name;
         }
     }
+}
+
+// One way to call a member by its name with a single argument.
+struct CallForm {
+    const char* name;
+    WORD flags;  ///< the callee must see at least one of these
+    void (*call)(const Object& target, std::u16string_view member, const Arg& arg);
+};
+
+const CallForm kCallForms[] = {
+    {"get", DISPATCH_METHOD,
+     [](const Object& target, std::u16string_view member, const Arg& arg) {
+         target.get(member, {arg});
+     }},
+    {"getProperty", DISPATCH_PROPERTYGET,
+     [](const Object& target, std::u16string_view member, const Arg& arg) {
+         target.getProperty(member, {arg});
+     }},
+    {"put", DISPATCH_PROPERTYPUT,
+     [](const Object& target, std::u16string_view member, const Arg& arg) {
+         target.put(member, arg);
+     }},
+    // Either kind of read will do for an object.
+    {"getObject", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+     [](const Object& target, std::u16string_view member, const Arg& arg) {
+         target.getObject(member, {arg});
+     }},
+    {"invoke", DISPATCH_METHOD,
+     [](const Object& target, std::u16string_view member, const Arg& arg) {
+         target.invoke(member, DISPATCH_METHOD, {arg});
+     }},
+};
+
+// Whatever the form, one name lookup leads to one call with the form's flag and the argument.
+TEST(Object, EveryFormOfCallSendsItsFlagAndItsArgument) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        Recorder item;
+        Recorder recorder;
+        // An object as the answer suits every form, getObject included.
+        recorder.answer = Variant(&item);
+        form.call(Object(ComPtr<IDispatch>(&recorder)), u"Echo", Arg(41));
+        EXPECT_EQ(recorder.lookups, 1);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].id, Recorder::kEcho);
+        EXPECT_NE(recorder.calls[0].flags & form.flags, 0);
+        ASSERT_EQ(recorder.received.size(), 1u);
+        ASSERT_EQ(recorder.received[0].size(), 1u);
+        EXPECT_EQ(recorder.received[0][0].type(), VT_I4);
+        EXPECT_EQ(recorder.received[0][0].get()->lVal, 41);
+    }
+}
+
+// The unknown name, the member's own failure and the refused integer each name the member, in
+// every form of call, and none of them gets through to Echo.
+TEST(Object, EveryFormOfCallNamesTheMemberThatFailed) {
+    struct Case {
+        const char* name;
+        const char16_t* member;
+        Arg arg;
+        HRESULT code;
+        const char* says;  ///< a part of what()
+    } cases[] = {
+        {"unknown member", u"pageexist", Arg(1), DISP_E_UNKNOWNNAME, "Unknown name."},
+        {"the member's own failure", u"Fail", Arg(1), DISP_E_EXCEPTION, "Nothing to echo"},
+        {"INT32_MAX + 1", u"Echo", Arg(int64_t{1} << 31), DISP_E_OVERFLOW, "2147483648"},
+    };
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Recorder recorder;
+            const std::string member = text::toUtf8(c.member);
+            try {
+                form.call(Object(ComPtr<IDispatch>(&recorder)), c.member, c.arg);
+                ADD_FAILURE() << "no failure";
+            } catch (const AutomationError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_NE(what.find(c.says), std::string::npos) << what;
+                EXPECT_EQ(e.member(), member);
+                EXPECT_EQ(e.detail(), "member " + member + ": " + what);
+            }
+            EXPECT_TRUE(recorder.received.empty());
+        }
+    }
+}
+
+// DISPPARAMS hold the arguments reversed, which a call with a single argument cannot show.
+TEST(Object, SeveralArgumentsArriveInTheOrderWritten) {
+    Recorder recorder;
+    Object target{ComPtr<IDispatch>(&recorder)};
+    target.get(u"Echo", {Arg(1), Arg(u"two"), Arg(true)});
+    ASSERT_EQ(recorder.received.size(), 1u);
+    const std::vector<Variant>& args = recorder.received[0];
+    ASSERT_EQ(args.size(), 3u);
+    ASSERT_EQ(args[0].type(), VT_I4);
+    EXPECT_EQ(args[0].get()->lVal, 1);
+    ASSERT_EQ(args[1].type(), VT_BSTR);
+    EXPECT_EQ(bstrView(args[1].get()->bstrVal), u"two");
+    ASSERT_EQ(args[2].type(), VT_BOOL);
+    EXPECT_EQ(args[2].get()->boolVal, VARIANT_TRUE);
+}
+
+// Both reads that return a Variant bring back the callee's value with its type.
+TEST(Object, ResultsKeepTheTypeTheCalleeGave) {
+    struct Case {
+        const char* name;
+        Variant answer;
+        VARTYPE type;
+        std::function<void(const Variant&)> check;
+    } cases[] = {
+        {"integer", Variant(int32_t{-42}), VT_I4,
+         [](const Variant& v) { EXPECT_EQ(v.toInt(), -42); }},
+        {"boolean", Variant(true), VT_BOOL, [](const Variant& v) { EXPECT_TRUE(v.toBool()); }},
+        {"double", Variant(2.5), VT_R8, [](const Variant& v) { EXPECT_EQ(v.toDouble(), 2.5); }},
+        {"text", Variant(std::u16string_view(u"answer")), VT_BSTR,
+         [](const Variant& v) { EXPECT_EQ(v.toString(), u"answer"); }},
+        {"nothing", Variant(), VT_EMPTY, [](const Variant&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.answer = c.answer;
+        Object target{ComPtr<IDispatch>(&recorder)};
+        for (const Variant& result : {target.get(u"Echo"), target.getProperty(u"Echo")}) {
+            ASSERT_EQ(result.type(), c.type);
+            c.check(result);
+        }
+    }
+}
+
+// The object taken from a result holds one reference of its own, can be called, and gives the
+// reference back when it is dropped.
+TEST(Object, AnObjectResultOwnsOneReference) {
+    // Declared first, so it outlives the answer that refers to it.
+    Recorder item;
+    Recorder recorder;
+    recorder.answer = Variant(&item);
+    Object target{ComPtr<IDispatch>(&recorder)};
+    // The prepared answer holds a reference too, so the count does not start at zero.
+    const int before = item.references;
+    Object object = target.getObject(u"Echo");
+    ASSERT_TRUE(static_cast<bool>(object));
+    EXPECT_EQ(object.get(), static_cast<IDispatch*>(&item));
+    EXPECT_EQ(item.references, before + 1);
+
+    object.get(u"Echo", {Arg(3)});
+    EXPECT_EQ(item.received.size(), 1u);
+    EXPECT_EQ(recorder.received.size(), 1u);
+
+    object.reset();
+    EXPECT_FALSE(static_cast<bool>(object));
+    EXPECT_EQ(item.references, before);
+}
+
+// An id looked up on one object serves another without a lookup there, and the name given with it
+// only labels a failure.
+TEST(Object, ADispidLookedUpOnceServesOtherObjects) {
+    Recorder first;
+    const DISPID id = Object(ComPtr<IDispatch>(&first)).dispid(u"Echo");
+    EXPECT_EQ(id, Recorder::kEcho);
+    EXPECT_EQ(first.lookups, 1);
+    EXPECT_TRUE(first.calls.empty());
+
+    Recorder second;
+    Object target{ComPtr<IDispatch>(&second)};
+    target.invoke(id, u"Echo", DISPATCH_METHOD, {Arg(5)});
+    ASSERT_EQ(second.received.size(), 1u);
+    ASSERT_EQ(second.received[0].size(), 1u);
+    EXPECT_EQ(second.received[0][0].get()->lVal, 5);
+    try {
+        target.invoke(Recorder::kFail, u"Label", DISPATCH_METHOD, {});
+        ADD_FAILURE() << "no failure";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), DISP_E_EXCEPTION);
+        EXPECT_EQ(e.member(), "Label");
+        EXPECT_EQ(e.detail(), "member Label: Nothing to echo");
+    }
+    EXPECT_EQ(second.lookups, 0);
 }
 
 // A registry, a home and a data folder of the test's own.
